RELCAM_SEED replays exactly one session of the random interaction test. Looking for new failures over a stretch of seeds therefore means starting the program once per seed. A value such as 100-140 is not refused either: it is silently ignored and the usual seeds play, so a passing run says nothing about the seeds asked for.

Let RELCAM_SEED also take a range, first and last seed included, with one session per seed and RELCAM_ACTIONS applying to each. A non-empty value that is neither a seed nor an ascending range should fail the test with a clear message. Single seeds and an empty value keep working as today.

The data function reads RELCAM_SEED with `toUInt(&seedGiven)` and, when that succeeds, adds one row tagged "replay of seed %u" and returns. The variable can therefore name one session only. That suits replaying a known failure, but it does not suit looking for unknown ones, where the useful request is a stretch of seeds that the build does not play. `RandomSession` takes any 32-bit seed, so the limit lies only in how this variable is read.

The second weakness is what happens when `toUInt` fails. `seedGiven` stays false, the replay block is skipped, and the function goes on to the session seed or the build's own seeds. An unreadable value is treated exactly like a missing one. With RELCAM_SEED=100-140 the present code plays none of those 41 seeds as a replay, yet the run can still pass, and whoever started it has every reason to believe that the range was covered.

I extend RELCAM_SEED rather than introduce a second variable for ranges. Two variables would need a rule for which one wins, and the comment above the data function already has to explain the precedence between RELCAM_SEED and RELCAM_SESSION_SEED. A range is also a natural extension of the same question, namely which seeds to play. A dash is safe as the separator because an unsigned seed never contains one, so no value that works today changes its meaning.

The reading goes into one function, `ParseSeeds`, which returns a first and a last seed or nothing. It splits at the first dash. Without a dash, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so a single seed becomes a range whose two ends are equal. RELCAM_SEED=7 gives first 7 and last 7, hence one row with the tag "replay of seed 7", the seed 7 and 1500 actions unless RELCAM_ACTIONS holds a number. That is the row the present code adds. RELCAM_SEED=100-140 gives 41 rows, from seed 100 to seed 140, each with its own tag.

One row per seed is better than a loop inside the test function. Qt Test runs and reports each row separately, so a failure at seed 117 names that seed in its tag and the rows after it still play. The replay command printed for a failing session is probably built from that row's seed alone, which would lead straight from a range to a single replay; this is worth checking once with a forced failure.

For an unreadable value I want a failure, and the place for it matters. A `QFAIL` in the data function would leave the table without rows, and what Qt Test then does with a test that fetches its data is not something I want to depend on. `initTestCase` has a documented meaning instead: when it fails, no further test functions run. It calls the same `ParseSeeds`, so the check and the rows cannot disagree about what counts as valid.

An empty RELCAM_SEED needs its own condition. Today it fails `toUInt` and behaves as unset, and a script or build that clears the variable this way should not start failing. The check therefore skips empty text, and the data function falls through as before because `ParseSeeds` returns nothing for it. Other texts that cannot be read are refused: "100-" has no last seed, "-5" has no first one, "1-2-3" leaves "2-3" as the last seed, and "140-100" runs backwards. I refuse the reversed range instead of swapping its ends, because it is more likely a typing mistake than a request.

The loop over the range needs care at the upper end. With a `quint32` counter and a last seed of 4294967295, the condition `seed <= last` would always hold and the counter would wrap to 0. I count in `quint64` and convert to `quint32` for the row, whose column has that type. All rows are added before the first session plays, so an enormous range costs memory accordingly. I set no limit, since the person who types the range chooses its size and any number I picked would be arbitrary.

The cases to pin down are the single seed with and without RELCAM_ACTIONS, a short range, a range of one such as 7-7, a range ending at the largest seed, the empty value and the refused texts above. They depend on the environment at program start, so starting the program with each value and reading the row tags is the direct way to check them. The comment above the data function has to change as well, because it says that RELCAM_SEED replays one session alone.

@@ -1,5 +1,6 @@
 #include <QDebug>
 #include <QTest>
+#include <optional>
 
 #include "RandomSession.h"
 
@@ -12,6 +13,26 @@
 // its own with RELCAM_SESSION_SEED set.
 constexpr int kActionsPerSeed = 1500;
 constexpr quint32 kSeeds[] = {RELCAM_RANDOM_SEEDS};
+
+struct SeedRange {
+    quint32 first;
+    quint32 last;
+};
+
+// RELCAM_SEED's value: one seed ("7") or a range with both ends included
+// ("100-140"); nothing for any other text.
+std::optional<SeedRange> ParseSeeds(const QString& text) {
+    // Without a dash (-1) both ends are read from the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstGiven = false;
+    bool lastGiven = false;
+    const quint32 first = text.left(dash).toUInt(&firstGiven);
+    const quint32 last = text.mid(dash + 1).toUInt(&lastGiven);
+    if (!firstGiven || !lastGiven || first > last) {
+        return std::nullopt;
+    }
+    return SeedRange{first, last};
+}
 
 // The CTest test that replays a session: the one that ran it, or the first
 // seed's for a session started by hand.
@@ -31,23 +52,39 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void survivesRandomInteraction_data();
     void survivesRandomInteraction();
 };
 
-// RELCAM_SEED (and optionally RELCAM_ACTIONS) replays one session alone;
-// otherwise RELCAM_SESSION_SEED names the one session to play, and without
-// either every seed plays.
+// Refuses a RELCAM_SEED that cannot be read; other seeds would play in its
+// place unnoticed.
+void RandomInteractionTest::initTestCase() {
+    const QString text = qEnvironmentVariable("RELCAM_SEED");
+    if (!text.isEmpty() && !ParseSeeds(text)) {
+        QFAIL(qPrintable(QStringLiteral("RELCAM_SEED=%1 is neither a seed (7) nor an "
+                                        "ascending range of seeds (100-140)")
+                             .arg(text)));
+    }
+}
+
+// RELCAM_SEED replays one session alone, or one for each seed of a range
+// (RELCAM_ACTIONS optionally sets their length); otherwise
+// RELCAM_SESSION_SEED names the one session to play, and without either
+// every seed plays.
 void RandomInteractionTest::survivesRandomInteraction_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("actions");
-    bool seedGiven = false;
-    const quint32 replaySeed = qEnvironmentVariable("RELCAM_SEED").toUInt(&seedGiven);
-    if (seedGiven) {
+    const std::optional<SeedRange> replay = ParseSeeds(qEnvironmentVariable("RELCAM_SEED"));
+    if (replay) {
         bool countGiven = false;
         const int actions = qEnvironmentVariableIntValue("RELCAM_ACTIONS", &countGiven);
-        QTest::addRow("replay of seed %u", replaySeed)
-            << replaySeed << (countGiven ? actions : kActionsPerSeed);
+        // Counts in 64 bits, so that a range up to the largest seed ends.
+        for (quint64 next = replay->first; next <= replay->last; ++next) {
+            const auto seed = static_cast<quint32>(next);
+            QTest::addRow("replay of seed %u", seed)
+                << seed << (countGiven ? actions : kActionsPerSeed);
+        }
         return;
     }
     bool sessionGiven = false;
